When a program under test closes both of its outputs but does not exit, `Child::finish` waits for it without limit, and the whole suite hangs. When the outputs do not end in time, the failure says only that the program did not finish, and the returned `Result` is empty even if output had arrived.

`finish` should give up after a bounded time in both cases, and input still queued should keep moving while it waits for the exit. The failure should say where the run is stuck, and the `Result` should carry the output collected so far, with status still -1.

`finish` has two waits, and only the first has a limit. The first is the `pump` call, which gets 60 seconds to bring both `out_` and `err_` to -1. The second is `wait4` with options 0, which blocks until the process changes state. The code treats the end of the outputs as if it were the exit, and for most programs the two are nearly the same moment. Nothing guarantees that, though, because a process can close descriptors 1 and 2 and carry on for as long as it likes.

Take a program that writes the 23-byte prompt, closes both outputs and then loops forever. Under the present lines `pump` succeeds at once, `wait4` never returns, and no gtest failure is ever recorded. The test binary simply stops until something outside kills it, and then the results of the tests after it are lost too. A harness whose job is to turn any ending into a `Result` should not be stoppable in this way.

There is a quieter variant of the same problem. A program may close its outputs and still read standard input to its end before it exits. Once `pump` has returned, the present code moves no more bytes and does not close `in_`, so any input still queued stays queued. The program then waits for us while we wait for the program. A time limit alone would turn this into a failure, although the program is behaving legitimately, so the wait for the exit has to keep the input moving as well.

The other weakness is what a timeout tells the reader. On the first timeout `finish` records "the program did not finish in time" and returns `r` before `out_text_` and `err_text_` are copied into it. Suppose the program writes its prompt and then waits for input that the test never closes. After 60 seconds the caller gets `r.out` equal to "" and status -1, although 23 bytes had arrived. An `expect_report` on that result then complains about missing output, which points in the wrong direction.

For the second wait I use `wait4` with `WNOHANG` in a loop that has its own deadline. A single deadline shared with the output phase looks simpler, but it is unfair to a program that ends its outputs just before the 60 seconds are over, because it would have almost no time left to exit. So the two limits are separate: `kOutputTime` stays at 60 seconds, and `kExitTime` gives the exit a further 20 seconds. The loop calls `wait4` before it looks at the clock, so a process that is already dead is always reaped.

The polling interval needs care. The kernel closes a dying process's descriptors slightly before the process can be reaped, so the first `WNOHANG` call will often return 0 even for a healthy run. A fixed pause of 10 milliseconds would then be paid on nearly every run, and the suite reads a case count that defaults to 2000, which could add about 20 seconds. I start with a pause of 50 microseconds and double it up to a cap of 10 milliseconds. A normal exit costs very little, and a stuck process does not make us spin.

A process descriptor that could be polled together with the pipes would avoid the pauses altogether. It needs a newer kernel interface, though, and a different shape for the poll loop. A timer signal that interrupts a blocking `wait4` is another route, but it brings process-wide signal state into a test binary. The doubling pause stays inside `finish` and relies only on calls that behave the same on any system where the harness already works.

To keep input moving, each round of the loop calls `linger` for 10 milliseconds while `in_` is open. This should write what is queued and close the pipe if that was asked for, since `linger` is built on the same loop as the other waits. With no stream left to wait on it probably returns at once, so the loop also sleeps for the pause itself instead of relying on `linger` for the delay. If the program has already gone, the write fails and the stream is closed, so a normal exit should not be held up.

On either timeout the failure keeps its present opening words and then says which wait ran out. It reports the state of the process, whether our end of each stream is open, how many bytes of input were not sent, and the end of each output. In the example with the unclosed input, the message shows our end of standard input as open with 0 bytes not sent, and 23 bytes of output ending in the prompt. That already suggests a program waiting for more input.

The process state comes from the stat file under /proc, where a letter follows the command name in brackets. The name can contain blanks and brackets of its own, so I search for the last closing bracket followed by a blank. A process reported as Z deserves its own wording: it has ended while an output is still open, so another process may be holding that output, for instance a helper started by a launcher. If the file cannot be read, the message says that the state is unknown, and nothing else depends on it.

For the output excerpt I show the end of the text and not its beginning, because the last bytes show how far a stuck program got. `escaped` cuts its result when it is longer than 200 characters, and one byte escapes to at most four characters. Fifty bytes therefore always fit, and the excerpt is never cut a second time. The full text goes into the `Result` anyway.

The copies of `out_text_` and `err_text_` move ahead of the timeout check, so every return from `finish` carries them. The status is still set only after a successful reap, so a run that timed out keeps -1 and `expect_quiet` still fails on it. Its comment should now say that this holds whatever the program had written, because `r.err` may no longer be empty on a timeout. `pid_` is also kept on both timeouts, as it is today on the first, so the destructor can still kill the process.

For a run that ends properly, the result is the same: status, CPU time and both texts are computed from the same values. If the spawn failed and `pid_` is -1, the second wait is skipped and the status stays -1. The one run that is newly refused is a program that exits more than 20 seconds after its outputs end. I accept that, because the alternative is having no limit at all.

A test should pin down three runs. A program that closes its outputs and sleeps must produce a failure after about 20 seconds, with its earlier output in `r.out`. A program that closes its outputs, reads a large input to the end and exits with 0 must give status 0. A program that keeps an output open must fail after 60 seconds with the collected bytes present. These need a small helper program in place of the one under test, and gtest's facilities for expecting a failure.

@@ -3,9 +3,10 @@
  * with it from one poll loop, and turns its end into a Result. Construction spawns the child; send
  * and close_input only queue work, and the bytes move in pump, on which await_output, linger and
  * finish are built. A descriptor of -1 in in_, out_ or err_ marks a stream that is over or was
- * never ours, and pump leaves it out. finish reaps the process and so comes last; a Child
- * destroyed with its process unreaped kills it. Set-up errors are gtest failures, not exceptions,
- * so a Child may exist with pid_ at -1.
+ * never ours, and pump leaves it out. finish reaps the process and so comes last. It waits for the
+ * outputs to end and then for the exit, each for a limited time; a run that takes longer is a gtest
+ * failure that says where it is stuck. A Child destroyed with its process unreaped kills it. Set-up
+ * errors are gtest failures, not exceptions, so a Child may exist with pid_ at -1.
  */
 #include "harness.h"
 
@@ -21,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -67,6 +70,49 @@
     // Close-on-exec keeps our copy out of the program, which would otherwise hold open the far end
     // of its own stream.
     return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// How long finish waits for both outputs to end, and after that for the process to exit.
+constexpr std::chrono::seconds kOutputTime{60};
+constexpr std::chrono::seconds kExitTime{20};
+
+// What the process is doing, in words for a failure message. Under a launcher it is the launcher
+// that is described.
+std::string process_state(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads "pid (name) state ...". The name may hold blanks and brackets of its own, so
+    // the state is looked for after the last closing bracket.
+    const auto end = line.rfind(") ");
+    const char state = end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+    case 'D':
+        return "asleep, waiting for something";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended, so another process may hold its outputs open";
+    default:
+        return "unknown";
+    }
+}
+
+// Our end of an output and the last of what it gave, which shows how far a stuck program came.
+std::string output_state(int fd, std::string_view text)
+{
+    // 50 bytes escape to at most 200 characters, which escaped does not cut.
+    const std::size_t shown = std::min<std::size_t>(text.size(), 50);
+    std::string s = fd < 0 ? "not open, " : "open, ";
+    s += std::to_string(text.size()) + " bytes";
+    if (shown > 0)
+        s += ", the last: \"" + escaped(text.substr(text.size() - shown)) + "\"";
+    return s;
 }
 
 } // namespace
@@ -348,14 +394,40 @@
 {
     Result r;
     // Both outputs are read to the end before the wait, since a program stuck on a full pipe would
-    // never exit. On a timeout pid_ is kept, and the destructor kills the process.
-    if (!pump([&] { return out_ < 0 && err_ < 0; }, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "the program did not finish in time";
-        return r;
-    }
+    // never exit.
+    const bool outputs_over = pump([&] { return out_ < 0 && err_ < 0; }, kOutputTime);
     int ws = 0;
     rusage usage{};
-    if (pid_ > 0 && wait4(pid_, &ws, 0, &usage) == pid_) {
+    pid_t reaped = 0;
+    if (outputs_over && pid_ > 0) {
+        // A program can close its outputs and live on, so this wait has a limit too. An exiting one
+        // is seldom ready to be reaped at once: the pauses start short to keep normal runs fast.
+        const auto deadline = std::chrono::steady_clock::now() + kExitTime;
+        std::chrono::microseconds pause{50};
+        while ((reaped = wait4(pid_, &ws, WNOHANG, &usage)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            // The program may still read its input to the end before it exits.
+            if (in_ >= 0)
+                linger(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+    }
+    // After a timeout too, the caller gets what came until then.
+    r.out = out_text_;
+    r.err = err_text_;
+    if (!outputs_over || (pid_ > 0 && reaped == 0)) {
+        // pid_ is kept, and the destructor kills the process.
+        ADD_FAILURE() << "the program did not finish in time: "
+                      << (outputs_over ? "its outputs ended, but it did not exit" : "its outputs did not end")
+                      << "\n  process: " << process_state(pid_)
+                      << "\n  our end of standard input: " << (in_ < 0 ? "not open, " : "open, ")
+                      << pending_.size() << " bytes not sent"
+                      << "\n  our end of standard output: " << output_state(out_, out_text_)
+                      << "\n  our end of standard error: " << output_state(err_, err_text_);
+        return r;
+    }
+    if (reaped > 0) {
         // A death by SIGKILL, signal 9, gives 137, as in a shell.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         for (const timeval &t : {usage.ru_utime, usage.ru_stime})
@@ -363,8 +435,6 @@
     }
     // Once reaped, the number may be given to another process, which the destructor must not kill.
     pid_ = -1;
-    r.out = out_text_;
-    r.err = err_text_;
     return r;
 }
 
@@ -435,7 +505,7 @@
 
 void expect_quiet(const Result &r)
 {
-    // A run that timed out keeps status -1 and fails here too.
+    // A run that timed out keeps status -1 and fails here too, whatever it wrote before.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
